The font specimen output does not let a reader judge the fonts. Each font gets one display page, and sample lines that do not fit below the heading are dropped. The tall fonts show a single line, and the punctuation sample does not fit for any font taller than five dots. A sample line that is wider than the display also runs off the right edge. Print the complete sample text for each text font, over several pages where needed and with lines that fit the display width. Each page heading should also say which of the font's pages it is.

dmd_print_font_specimens goes through fonts 1 to 7 and gives each one exactly one page. It resets the display list, draws a heading in font 3, and then places four sample strings from y = 6 downwards, each info.height + 1 rows below the previous one. The loop breaks as soon as y + info.height exceeds DMD_HEIGHT, which is 32, and whatever is left of the samples is lost. Nothing in the printed page says that text is missing.

The loss is larger than it first looks. The fourth sample, which holds the punctuation, starts at 6 + 3 * (height + 1), so it fits only if the font is at most five dots high. The names in the table run from 4X6 up to 12X15S, and the second number is probably the height, so the punctuation is never printed for any of the fonts. For a font of height 15 the first line is at 6 and the second would be at 22, where 22 + 15 is 37, so only THE QUICK BROWN FOX is drawn and no digit appears.

Width is the second half of the problem. The present loop checks only the height and passes each sample whole to dmd_list_text at x = 0. THE QUICK BROWN FOX has 19 characters, so at 12 dots per character it needs 228 dots, while DMD_WIDTH is 128. The characters past the right edge are probably just clipped by the drawing code. Adding pages alone would therefore still leave letters unseen in the wide fonts, so both directions have to be handled together.

I put the horizontal part in a small static helper, specimen_lines, which takes a DMD_FONT_INFO and returns the sample text as lines that fit across the page. The number of characters per line is DMD_WIDTH divided by the larger of info.width and info.advance. Advance is probably the distance from one character to the next, but using the larger value also keeps the last glyph inside the page if a glyph is wider than its advance. The helper cuts at a fixed character count and does not look for spaces. A specimen exists to show glyphs, and word wrapping would need its own rule for the punctuation string, which has no space at all.

The vertical part stays in dmd_print_font_specimens. Line n of a page starts at 6 + n * (height + 1), and the gap after the last line may fall off the page, so a page holds (DMD_HEIGHT - 6 + 1) / (height + 1) lines. That gives three lines for height 8, two for height 10 and one for height 15, which matches what the present break allows. I keep a minimum of one line per page, so that a font too tall for the space could not cause a division by zero in the page count.

Two examples show the effect. A font 6 dots wide and 8 high, with an advance of 6, prints three samples at y = 6, 15 and 24 today and drops the fourth. With the new code 21 characters fit on a line, so the first three samples stay whole and the 27 punctuation characters become lines of 21 and 6. That makes five lines on two pages. A font 12 wide and 15 high, with an advance of 12, prints one overlong line today. With the new code ten characters fit on a line, the four samples become 2, 2, 2 and 3 lines, and the nine lines take nine pages.

Shrinking the sample strings or the line gap would be simpler, but it cannot work for the tall fonts, because a height of 15 leaves room for one line however short the text is. Keeping one font per page would then mean choosing a handful of characters per font, and the specimens would no longer be comparable. Several pages with the same text for every font avoid that.

With several pages per font, the reader needs to know where one font's specimen ends. The heading therefore gains the page number and the page count, as in FONT 1 6X8 1/2, and the name buffer grows from 40 to 64 bytes to leave room for them. The heading is still drawn in font 3 at the same position.

The existing way of completing a page carries over. Each page resets the list, steps the display at most five times until dmd_frame_count changes, and prints the front page. The routine now steps the display more often, so the page counts in the printed headings rise further than before. The runner calls this routine only when font specimens are requested, so its other output should not depend on the change. The dmd_list_reset after the font loop still leaves the list empty.

A test should capture the output and check that fonts 1 to 7 each print the number of pages their headings announce, numbered from 1. It should also check that the last page of each font contains the end of the punctuation sample and that the display list is empty afterwards. One thing remains to be checked by eye: the punctuation has probably never been drawn through this routine, so a font without a glyph for one of those characters would show up here for the first time.

@@ -2,14 +2,16 @@
  * Helpers for the headless machine runner. LAYERED_FILES answers each read from the first of
  * several HEADLESS_FILES roots that has the file, and sends every write to one writable root.
  * dmd_page_text and dmd_page_png turn a display page of 4-bit dot levels into framed text or an
- * amber-dot picture. The font specimen routine fills the display list, steps the display until a
- * page completes, then prints that page. install_services_with_files fills a MACHINE_SERVICES from
- * a HEADLESS_MACHINE with the given files and trace.
+ * amber-dot picture. The font specimen routine spreads its sample text over as many pages as each
+ * font needs; for each page it fills the display list, steps the display until the page completes,
+ * then prints it. install_services_with_files fills a MACHINE_SERVICES from a HEADLESS_MACHINE with
+ * the given files and trace.
  */
 #include "dmd_print.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -130,33 +132,47 @@
     return true;
 }
 
+// The sample text in reading order, cut into lines that fit across a page in the given font.
+static std::vector<std::string> specimen_lines(const DMD_FONT_INFO& info) {
+    static const std::string samples[] = {"THE QUICK BROWN FOX", "JUMPS OVER 13 LAZY", "DOGS: 1,234,567.890",
+                                          "!\"#$%&'()*+,-./:;<=>?@[\\]^_"};
+    // A character is given its advance, or its glyph's width where that is larger. With 12 dots
+    // each, ten characters fit, and "THE QUICK BROWN FOX" takes two lines.
+    const size_t per_line = static_cast<size_t>(DMD_WIDTH / std::max(info.width, info.advance));
+    std::vector<std::string> lines;
+    for (const std::string& sample : samples)
+        for (size_t at = 0; at < sample.size(); at += per_line) lines.push_back(sample.substr(at, per_line));
+    return lines;
+}
+
 void dmd_print_font_specimens() {
     static const char* const names[DMD_FONT_COUNT] = {"6X8", "12X15S", "4X6", "10X15S", "5X8S", "7X10S", "5X10S"};
     // Fonts are numbered from 1, so the table and the name list are indexed by font - 1.
     for (int32_t font = 1; font < DMD_FONT_MAPS; ++font) {
         const DMD_FONT_INFO& info = dmd_font_table[font - 1];
-        char name[40];
-        std::snprintf(name, sizeof name, "FONT %d %s", font, names[font - 1]);
-        dmd_list_reset();
-        // The heading with the font's number and name is drawn first; the sample lines start below
-        // it, at y = 6.
-        dmd_list_text(name, 255, 0, 3, 0);
-        // As many lines of sample text as fit under the heading.
-        static const char* const samples[] = {"THE QUICK BROWN FOX", "JUMPS OVER 13 LAZY", "DOGS: 1,234,567.890",
-                                              "!\"#$%&'()*+,-./:;<=>?@[\\]^_"};
-        int32_t y = 6;
-        for (const char* sample : samples) {
-            // A line is drawn only if it fits entirely. With a font height of 8 and DMD_HEIGHT 32,
-            // lines go at 6, 15 and 24, and the fourth, at 33, is dropped.
-            if (y + info.height > DMD_HEIGHT) break;
-            dmd_list_text(sample, 0, y, font, 0);
-            y += info.height + 1;
+        const std::vector<std::string> lines = specimen_lines(info);
+        const int32_t line_count = static_cast<int32_t>(lines.size());
+        // The sample lines start below the heading, one empty row apart. With a font height of 8
+        // and DMD_HEIGHT 32, lines go at 6, 15 and 24, so a page holds three.
+        const int32_t top = 6;
+        const int32_t per_page = std::max<int32_t>(1, (DMD_HEIGHT - top + 1) / (info.height + 1));
+        const int32_t page_count = (line_count + per_page - 1) / per_page;
+        for (int32_t page = 0; page < page_count; ++page) {
+            // The heading has the font's number and name, then the page's number among its pages.
+            char name[64];
+            std::snprintf(name, sizeof name, "FONT %d %s %d/%d", font, names[font - 1], page + 1, page_count);
+            dmd_list_reset();
+            dmd_list_text(name, 255, 0, 3, 0);
+            const int32_t first = page * per_page;
+            const int32_t end = std::min(first + per_page, line_count);
+            for (int32_t line = first; line < end; ++line)
+                dmd_list_text(lines[line].c_str(), 0, top + (line - first) * (info.height + 1), font, 0);
+            const int32_t before = dmd_frame_count();
+            // Steps at most five display frames, stopping as soon as the page count changes, so the
+            // printed front page is a completed page.
+            for (int32_t i = 0; i < 5 && dmd_frame_count() == before; ++i) dmd_frame_step();
+            std::printf("%s", dmd_page_text(dmd_front_page(), machine_frame.tick_count, dmd_frame_count()).c_str());
         }
-        const int32_t before = dmd_frame_count();
-        // Steps at most five display frames, stopping as soon as the page count changes, so the
-        // printed front page is a completed page.
-        for (int32_t i = 0; i < 5 && dmd_frame_count() == before; ++i) dmd_frame_step();
-        std::printf("%s", dmd_page_text(dmd_front_page(), machine_frame.tick_count, dmd_frame_count()).c_str());
     }
     // Emptied after the loop, so no specimen text is left in the list for whatever runs next.
     dmd_list_reset();
